The Lua game-service test fixture repeats itself and is awkward to extend. The setter for fields of the `TEST` table takes every value as a string plus a flag, so the port is turned into text and parsed back. The `TEST` table is handled in several methods, paths in the temporary folder are glued together by hand, and both update packages spell out the same leading folder entry. Please simplify this so that each of these things is written once. Scripts must see the same values, packages must hold the same entries, and no test or check may be renamed or lost.

The fixture hands the scripts their values through a global Lua table named `TEST`. Today `SetUp` creates the table, calls `setField` four times while the table is on top of the stack, and then publishes it. `TearDown` sets the global back to nil, and `setTestField` fetches it again for a test that adds a field of its own. Three methods therefore know the table's name.

The most awkward part is the signature of `setField`. It takes the value as a `std::string` and a `bool number` that says whether to push a number or a string. Only the port is a number, so `peer.port()` goes through `std::to_string`, and `std::stod` parses it again inside the setter. The trailing `true` and `false` arguments mean nothing at the call site until I look up the parameter.

`setField` also relies on an unwritten condition: the target table must be on top of the stack when it is called. `SetUp` satisfies that by calling it between `lua_newtable` and `lua_setglobal`, and `setTestField` satisfies it with `lua_getglobal`. Nothing in the signature says so, and a call made outside those two situations would write to whatever value happens to be on top.

The C++ types already carry the information that the flag duplicates, so I want two overloads of `setTestField`: one for `const std::string&` and one for `lua_Number`. An `unsigned short` converts to `lua_Number` and has no implicit conversion to `std::string`, so the port call is unambiguous. Each overload pushes its value with the matching Lua function, and neither needs to know what the other does.

Both overloads then share a small step, `storeTestField`, which takes the value from the top of the stack. It fetches `TEST`, uses `lua_insert` to put the table below the value, calls `lua_setfield`, and pops the table. The value is consumed by `lua_setfield` and the table by `lua_pop`, so the stack ends at the height it had before the value was pushed. That removes the hidden condition about the top of the stack.

With that in place, `SetUp` no longer needs to fill the table while it is still anonymous. I put the creation and the four standard fields into `openTestTable`, and the reset to nil into `closeTestTable`, right next to the setters. I considered only replacing the flag and leaving the rest alone, but then the name `TEST` would stay spread over `SetUp`, `TearDown` and the setter, and a reader would still have to collect the table's contract from three places.

A separate class for the table that clears it in its destructor is another option, and I decide against it. `TearDown` has to clear the global before it calls `collectLuaGarbage`, whereas a member's destructor runs only after `TearDown` has returned. The explicit call keeps the present order: the servers are detached, the global becomes nil, and then the collection runs.

A concrete case shows that the scripts get the same port. If the peer listens on port 40123, the present code builds the text "40123", sees `true`, parses it to 40123.0 and pushes that number. The new code converts 40123 directly to `lua_Number` and pushes 40123.0. The result in Lua is a number with the same value in both cases, only without the detour through text.

The base address is also assembled by hand, from a literal prefix and `http.port()`. `HttpTestServer` already offers `url`, which is documented to return the loopback address, the port and then the path it is given. With an empty path that is exactly the string the fixture builds today, so `http.url("")` can replace the concatenation, and the address format is left to the server class that owns it.

Paths are the second repetition. `temp.path()` ends without a slash, so each use adds its own: "/update" for `makeDirs` and for the snapshot, "/" and "/update/" for the table, "/built" for the generated packages, and two more for the download targets. I add `tempPath`, which joins the folder, one slash and a name. If the temporary folder is /tmp/x1, `tempPath("")` gives /tmp/x1/ and `tempPath("update/")` gives /tmp/x1/update/, the same strings that `dir` and `updateDir` hold now. `tempPath("update")` gives the form without a final slash that `makeDirs` and `snapshot` receive today.

The third repetition is in the update test. Both calls of `servePackage` begin their list with the entry `{"game/", ""}`. The entry matters, because `PackageInstaller` requires an archive to list a directory before the entries in it unless the folder already has it. It says nothing about what distinguishes the two packages, though. I let `servePackage` take the vector by value and insert that entry at the front, and its comment says that it does so.

The order of entries must not move, since the archive is written in the order given. For the first package the list today is the folder, `game/update_target.lua`, and `game/padding.bin`. After the change the test passes the last two and `servePackage` puts the folder at index 0, so `writeZip` receives the same three entries in the same order. The second package works out the same way, with `../escape.lua` still last. I write `ZipEntry{"game/", ""}` explicitly in the `insert` call, so it is plain that one entry is inserted and not a list.

The path `game/update_target.lua` also appears once in each package and twice in the checks at the end. These must agree for the test to mean anything: the second package has to aim at the same file as the first, and the check has to look at that file. A local `target` makes the agreement explicit. The checks keep their strength: the tree still has to hold 3 entries, `target` still has to be present once, and its content still has to equal `updated`.

An early failure in `SetUp` deserves a look, because `TearDown` still runs after a fatal assertion there. `closeTestTable` only pushes nil and sets the global, which is what `TearDown` does now, so it does not depend on `openTestTable` having run. I see no need for a new test. The existing scripts probably use all four standard fields, and the update test also exercises the string overload after `SetUp`, the path helper and both packages. The test names stay as they are, so any filter that selects them keeps working.

@@ -53,44 +53,62 @@
         L = CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
         CCPoolManager::sharedPoolManager()->push();
         ASSERT_FALSE(temp.path().empty());
-        ASSERT_TRUE(makeDirs(temp.path() + "/update"));
+        ASSERT_TRUE(makeDirs(tempPath("update")));
         CCFileUtils* files = CCFileUtils::sharedFileUtils();
         savedSearchPaths = files->getSearchPaths();
         files->addSearchPath(scriptsDir().c_str());
         setScriptTestServers(&peer, &http);
 
-        lua_newtable(L);
-        setField("port", std::to_string(peer.port()), true);
-        setField("base", "http://127.0.0.1:" + std::to_string(http.port()), false);
-        setField("dir", temp.path() + "/", false);
-        setField("updateDir", temp.path() + "/update/", false);
-        lua_setglobal(L, "TEST");
+        openTestTable();
     }
 
     void TearDown() override {
         // The connection's threads end here whatever the script left running.
         SocketConnection::getInstance()->dispose();
         setScriptTestServers(nullptr, nullptr);
-        lua_pushnil(L);
-        lua_setglobal(L, "TEST");
+        closeTestTable();
         collectLuaGarbage(L);
         CCPoolManager::sharedPoolManager()->pop();
         CCFileUtils::sharedFileUtils()->setSearchPaths(savedSearchPaths);
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
 
-    void setField(const char* name, const std::string& value, bool number) {
-        if (number) {
-            lua_pushnumber(L, std::stod(value));
-        } else {
-            lua_pushlstring(L, value.data(), value.size());
-        }
-        lua_setfield(L, -2, name);
+    // A path in the test's temporary folder. A name that is empty or ends with
+    // "/" gives a folder the way the scripts take it, with "/" at its end.
+    std::string tempPath(const std::string& name) const { return temp.path() + "/" + name; }
+
+    // TEST is the global table through which the scripts learn what the test
+    // set up: here the servers and folders of every test, later what one test
+    // adds with setTestField.
+    void openTestTable() {
+        lua_newtable(L);
+        lua_setglobal(L, "TEST");
+        setTestField("port", peer.port());
+        setTestField("base", http.url(""));
+        setTestField("dir", tempPath(""));
+        setTestField("updateDir", tempPath("update/"));
+    }
+
+    void closeTestTable() {
+        lua_pushnil(L);
+        lua_setglobal(L, "TEST");
     }
 
     void setTestField(const char* name, const std::string& value) {
+        lua_pushlstring(L, value.data(), value.size());
+        storeTestField(name);
+    }
+
+    void setTestField(const char* name, lua_Number value) {
+        lua_pushnumber(L, value);
+        storeTestField(name);
+    }
+
+    // Moves the value on top of the stack into TEST.
+    void storeTestField(const char* name) {
         lua_getglobal(L, "TEST");
-        setField(name, value, false);
+        lua_insert(L, -2);
+        lua_setfield(L, -2, name);
         lua_pop(L, 1);
     }
 
@@ -98,9 +116,11 @@
     // error with its traceback.
     std::string runScript(const std::string& name) { return runLuaFile(L, scriptsDir() + "/game/" + name); }
 
-    // Builds a package, serves it at path and returns its digest.
-    std::string servePackage(const std::string& path, const std::vector<ZipEntry>& entries) {
-        const std::string file = temp.path() + "/built" + std::to_string(++packages) + ".zip";
+    // Builds a package of the folder game/ followed by the entries given,
+    // serves it at path and returns its digest.
+    std::string servePackage(const std::string& path, std::vector<ZipEntry> entries) {
+        entries.insert(entries.begin(), ZipEntry{"game/", ""});
+        const std::string file = tempPath("built" + std::to_string(++packages) + ".zip");
         EXPECT_TRUE(writeZip(file, entries));
         http.setFile(path, readFile(file));
         return PackageInstaller::sha256OfFile(file);
@@ -139,31 +159,28 @@
 }
 
 TEST_F(GameLuaTest, ScriptInstallsAVerifiedUpdateAndLoadsIt) {
+    const std::string target = "game/update_target.lua";
     const std::string updated = "return 'updated'\n";
     // Padding makes the package long enough to download in two parts.
-    const std::string digest = servePackage(
-        "/pkg.zip", {{"game/", ""},
-                     {"game/update_target.lua", updated},
-                     {"game/padding.bin", noise(4000)}});
+    const std::string digest =
+        servePackage("/pkg.zip", {{target, updated}, {"game/padding.bin", noise(4000)}});
     // A package with a right digest but a name that climbs out of the folder:
     // its good entries must not land either.
     const std::string evilDigest = servePackage(
-        "/evil.zip", {{"game/", ""},
-                      {"game/update_target.lua", "return 'evil'\n"},
-                      {"../escape.lua", "return 'escaped'\n"}});
+        "/evil.zip", {{target, "return 'evil'\n"}, {"../escape.lua", "return 'escaped'\n"}});
     http.setFile("/version.txt", "version=2\nsha256=" + digest + "\npackage=/pkg.zip\nevil=" +
                                      evilDigest + "\n");
-    setTestField("download", temp.path() + "/download.zip");
-    setTestField("evilDownload", temp.path() + "/evil.zip");
+    setTestField("download", tempPath("download.zip"));
+    setTestField("evilDownload", tempPath("evil.zip"));
 
     EXPECT_EQ(runScript("update_test.lua"), "");
 
     // Nothing was written outside the update folder, and the update folder
     // holds the good package alone.
-    const Tree tree = snapshot(temp.path() + "/update");
+    const Tree tree = snapshot(tempPath("update"));
     EXPECT_EQ(tree.size(), 3u);
-    ASSERT_EQ(tree.count("game/update_target.lua"), 1u);
-    EXPECT_EQ(tree.at("game/update_target.lua"), updated);
+    ASSERT_EQ(tree.count(target), 1u);
+    EXPECT_EQ(tree.at(target), updated);
     EXPECT_EQ(snapshot(temp.path()).count("escape.lua"), 0u);
 }
 
